When a helper fails while answering one of the program's dialogs, the test learns little more than that the step failed. This happens when a dialog does not come, lacks the expected button or will not close, and what stood on the screen at that moment is lost. When KRUV_BILDER names a folder, such a failure should leave a picture of the whole screen there, under a name that tells the started program and the step, and later failures should not overwrite earlier ones. Without KRUV_BILDER nothing changes, and return values and messages stay the same in either case.

The helpers that answer dialogs run several steps and then fold the outcome into one value. `beenden` joins the search for the question, the press of "ja" or "Yes" and the wait for exit code 0 into one expression with `&&`. `funktionslegendeausblenden`, `dateinamegeben`, `dateinameersetzen` and `dialogebestaetigen` also end in a plain `false`. `dialogknopf` is better off, because it returns a message such as "no dialog" or "stayed", but only when the button is missing does it say anything about what was on the screen instead.

That is the gap. A `false` from `beenden` can mean that no question came, that an unexpected message box was found which has neither button, or that the program did not end in time or ended with another code. Each of these needs a different remedy, and a person looking at the screen at that moment would probably know which one it is. Once the helper has returned, the test most likely gives up and takes the program down with it, so the evidence goes too.

The means for keeping a picture already exist. `bildschirmfoto` takes the client area of a window as seen on the screen, and `ablegen` puts a picture into the folder that KRUV_BILDER names, when it names one. For a failed dialog the useful window is the desktop, because the culprit may be a dialog of another class, a message from the system or a window that lies over the frame. Passing `GetDesktopWindow()` to `bildschirmfoto` gives that view without a second way of copying pixels.

I put this into one small function, `gescheitert`, in an anonymous namespace ahead of `beenden`. It takes the program and a word for the step, saves the picture and always returns `false`. The return value lets a helper write `|| gescheitert(...)` behind its condition. Short-circuit evaluation then guarantees that the picture is taken only when the condition is false, and the value of the whole expression stays what it is today.

The tempting alternative is to take the picture deeper down, where `tprogramm::dialog` or `dialogweg` runs out of time, since that would cover these helpers with fewer changes. I decide against it because a timeout there is not necessarily a failure. A test may ask for a dialog precisely to check that none comes, and it would then leave a misleading picture on every good run. In the helpers I change, a `false` or a message always means that the requested step was not completed.

The file name has to keep failures apart. I build it from the process id of the started program, a counter that runs through the test process, and the step. The process id separates several programs started by one test as well as separate test runs, at least until the system reuses an id. The counter covers the same step failing twice with the same program. For `dialogknopf` I leave the caption out of the name, because it can contain characters that a file name does not allow, and the returned message carries it anyway except when the button is missing.

As an example, take `dialogebestaetigen` with `befehl` 203 and `anzahl` 3, where the first dialog closes and the second never appears. Today the loop reaches `i` = 1, `dlg` is null and the caller gets `false`. With the new lines the caller still gets `false`, but if KRUV_BILDER is set and the program has process id 4711, the folder also receives `fehler-4711-1-befehl-203-dialog-2.bmp`. The dialog number is `i + 1`, so it counts from 1 as a person would.

A second example is `dialogknopf` when the dialog is there but the button is not. It returns "no button " with the button's text and the dialog's texts, and it goes on returning exactly that. The picture is taken before the texts are collected, because reading them from a program that hangs can take a while and the screen could change meanwhile. The conditional expression at the end becomes an `if`, so that the case "stayed" can take its picture as well, and success still gives an empty string.

In `beenden` I separate the question from the end of the program, so the step in the name tells which half failed. If the program ends with a code other than 0, the picture shows a screen without it. That is still worth having, because it distinguishes this case from a program that keeps standing there with a window open. The order in which "ja" and "Yes" are tried does not change.

`dateinameersetzen` has two exits that matter: no usable file dialog at the start, and the loop running out while the file dialog is still there. Each gets its own step name. Called with 0 milliseconds, its loop makes no round at all, so it returns `false` as it does now, only with a picture. `dateioeffnen` gets the picture through `dateinamegeben`, so it needs nothing of its own and a failure there does not produce two files.

Without KRUV_BILDER, `gescheitert` returns before it touches the screen, so an ordinary run pays only for a look at the environment. With the variable set, a failing step takes slightly longer and writes one uncompressed picture of the full screen, which is several megabytes at common resolutions. I take a single shot and not `ruhigesbild`, because waiting for a still picture would show a later moment than the one at which the helper gave up. A dialog that came just too late may therefore be only half painted, which is itself a useful hint.

A test should pin down that the return values are unchanged with and without the variable. With KRUV_BILDER pointing to an empty folder, `dialogknopf` asked for a caption that no dialog has should return its "no dialog" message and leave exactly one file, and a second such call should leave a second file beside it. A successful call should leave none. Whether any existing test calls one of these helpers repeatedly until it succeeds still has to be checked, since each unsuccessful try would then add a picture.

@@ -5,7 +5,9 @@
  * compare, measure or save. Waiting is done by polling: a helper looks, sleeps briefly and looks
  * again until its milliseconds are used up. A scenario first needs a successful call of rahmen(),
  * because ansicht() and dateioeffnen() build on the frame handle it remembers. Keys and cursor
- * belong to the whole desktop, so the frame has to be in front before keys are pressed.
+ * belong to the whole desktop, so the frame has to be in front before keys are pressed. When a
+ * helper fails at answering one of the program's dialogs and KRUV_BILDER names a folder, a picture
+ * of the whole screen is left there; see gescheitert().
  */
 #include "tests/e2e/treiber_win32.h"
 
@@ -352,12 +354,41 @@
     return true;
 }
 
+namespace {
+
+// Keeps what was on the screen when a helper gave up on a dialog, as the program and its windows
+// are usually gone soon after. Always false, so that a helper can end in "|| gescheitert(...)".
+// It belongs only where a miss is a failure: a plain search may be meant to find nothing.
+bool gescheitert(const tprogramm& p, const std::string& schritt) {
+    // Asked here as well as in ablegen, to spare the copy of the screen when nobody wants it.
+    if (!std::getenv("KRUV_BILDER")) {
+        return false;
+    }
+    // The process id keeps the programs apart, the number the failures within one test process:
+    // the first one of program 4711 in beenden gives fehler-4711-1-beenden-frage.bmp. schritt
+    // becomes part of a file name, so no captions go into it.
+    static int nummer = 0;
+    ++nummer;
+    const std::string name =
+        "fehler-" + std::to_string(p.pid()) + "-" + std::to_string(nummer) + "-" + schritt + ".bmp";
+    // The whole desktop and not the frame, since the window in the way may be anybody's. One shot
+    // only: waiting for a quiet picture would show a later moment.
+    ablegen(bildschirmfoto(GetDesktopWindow()), name.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool beenden(tprogramm& p, HWND rahmen, int millisekunden) {
     PostMessageW(rahmen, WM_COMMAND, 114, 0);
     HWND frage = p.dialog(L"", millisekunden);
     // The exit question answers in the program's language.
-    return frage && (knopfdruecken(frage, L"ja") || knopfdruecken(frage, L"Yes")) &&
-           p.warteende(millisekunden) == 0;
+    if (!frage || !(knopfdruecken(frage, L"ja") || knopfdruecken(frage, L"Yes"))) {
+        return gescheitert(p, "beenden-frage");
+    }
+    // A wrong exit code leaves a picture too. The program is missing on it, which tells this case
+    // from a program that does not end.
+    return p.warteende(millisekunden) == 0 || gescheitert(p, "beenden-ende");
 }
 
 bool funktionslegendeausblenden(tprogramm& p, HWND rahmen, int befehl, int millisekunden) {
@@ -365,8 +396,9 @@
     HWND dlg = p.dialog(L"Funktion ", millisekunden);
     // The order matters: the box's click is posted before that of OK, so the dialog handles the
     // unticking first.
-    return dlg && kreuzsetzen(dlg, L"Legende eintragen", false) && knopfdruecken(dlg, L"OK") &&
-           p.dialogweg(dlg, millisekunden);
+    return (dlg && kreuzsetzen(dlg, L"Legende eintragen", false) && knopfdruecken(dlg, L"OK") &&
+            p.dialogweg(dlg, millisekunden)) ||
+           gescheitert(p, "funktionslegende-" + std::to_string(befehl));
 }
 
 std::wstring dialogtexte(HWND dialog) {
@@ -593,13 +625,13 @@
 
 bool dateinamegeben(tprogramm& p, const std::string& datei, int millisekunden) {
     HWND dlg = dateinameabschicken(p, datei, millisekunden);
-    return dlg != nullptr && p.dialogweg(dlg, millisekunden);
+    return (dlg != nullptr && p.dialogweg(dlg, millisekunden)) || gescheitert(p, "dateiname");
 }
 
 bool dateinameersetzen(tprogramm& p, const std::string& datei, int millisekunden) {
     HWND dlg = dateinameabschicken(p, datei, millisekunden);
     if (!dlg) {
-        return false;
+        return gescheitert(p, "ersetzen-dateiname");
     }
     // Each round first looks whether the file dialog has gone, then answers a question if one is
     // there. If none ever comes, the dialog simply closes and that is true as well. With 0
@@ -632,7 +664,9 @@
         }
         Sleep(100);
     }
-    return false;
+    // The file dialog is still there. The picture shows whether a question stands before it that
+    // has neither of the two buttons.
+    return gescheitert(p, "ersetzen-frage");
 }
 
 bool dateioeffnen(tprogramm& p, const std::string& datei, int millisekunden) {
@@ -722,14 +756,21 @@
 std::string dialogknopf(tprogramm& p, const wchar_t* titel, const wchar_t* knopf, int millisekunden) {
     HWND d = p.dialog(titel, millisekunden);
     if (d == nullptr) {
+        gescheitert(p, "dialogknopf-fehlt");
         return "no dialog " + utf8(titel);
     }
     if (!knopfdruecken(d, knopf)) {
+        // The picture comes first, because reading the texts of a program that hangs takes time.
+        gescheitert(p, "dialogknopf-knopf");
         // The dialog's texts go into the message, so a failed test shows what was on the screen
         // instead.
         return "no button " + utf8(knopf) + " in " + utf8(dialogtexte(d));
     }
-    return p.dialogweg(d, millisekunden) ? "" : "dialog " + utf8(titel) + " stayed";
+    if (!p.dialogweg(d, millisekunden)) {
+        gescheitert(p, "dialogknopf-bleibt");
+        return "dialog " + utf8(titel) + " stayed";
+    }
+    return "";
 }
 
 // Collects the dark positions along the line and cuts them into clusters wherever the next is 30
@@ -786,7 +827,8 @@
         // Each dialog must be gone before the next search, which accepts any caption and would
         // otherwise find the same one again.
         if (!dlg || !knopfdruecken(dlg, L"OK") || !p.dialogweg(dlg, millisekunden)) {
-            return false;
+            // Which of the dialogs it was is counted from 1.
+            return gescheitert(p, "befehl-" + std::to_string(befehl) + "-dialog-" + std::to_string(i + 1));
         }
     }
     return true;
